The raw GL side of the "Program" hot path works only when the shader cache already holds a binary for the scene's two sources. Where the cache has no usable folder, the lookup finds nothing and the function dereferences a null record. It should still create a linked program there, so that program creation can be profiled without a cache. Behaviour with a cached binary should stay the same.

GlProgram asks ShaderProgramCache for the record of kVertexShader and kFragmentShader and binds a reference to the result straight away. Its own comment admits the assumption that the cache must already hold a binary. That does not always hold: GetBinaryShader returns null when it has no record, and a cache without a folder stays uninitialised and never finds anything. In that setup the GL function reads format, bytes and length through a null record, although the purpose of the path is only to create a program and delete it again.

I want the function to build the program from the two sources when there is no record. Returning early would avoid the crash, but the profile would then show a GL cost of nothing beside a library path that still creates a program. Storing a binary in the cache first does not help either, because an uninitialised cache does not find what was stored. Compiling and linking is the work that remains without a binary, and it is probably also what CreateShaderProgram does then. Whether the library makes exactly the same sequence of calls still has to be checked before anyone compares the two numbers closely.

The source build goes into a helper, LinkFromSources, which takes a program name that already exists. This way glCreateProgram, the link status query and glDeleteProgram remain common to both cases. The helper binds a_position to location 0 and a_color to location 1 before it links, because glBindAttribLocation takes effect only at the next link. The library numbers attributes in their order of declaration from 0, so these locations should match its own. Each shader is flagged for deletion right after it is attached. GL keeps it alive until the program is deleted, so a pass leaves no shader behind.

Take times = 1 and a record with two attribute names. The present code calls glCreateProgram, glProgramBinary and glGetProgramiv, then glBindAttribLocation twice, then glDeleteProgram. The new code makes the same calls in the same order. With times = 1 and a null record, the present code has undefined behaviour at the dereference, most likely a crash. The new code creates one program, compiles and attaches two shaders, binds the two locations, links, reads GL_LINK_STATUS and deletes the program. The loop over the cached attribute names then runs zero times, since its condition tests the pointer first.

The lookup stays outside the loop, so one call of GlProgram uses either the binary or the sources for all its passes. The link status is read but not acted on, as today, and I leave it that way because this function measures cost and does not verify results. A test should run GlProgram once with a cached binary and once with a cache that has no folder. In the second case it should check that the call returns and that no program or shader name survives it.

@@ -104,6 +104,26 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Compiles the scene's two sources and links them into program, which has no shaders yet.
+void LinkFromSources(GLuint program)
+{
+    constexpr GLenum kTypes[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const sources[] = {kVertexShader, kFragmentShader};
+    for (int i = 0; i < 2; ++i)
+    {
+        const GLuint shader = glCreateShader(kTypes[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only flagged while it is attached; it goes when the program is deleted.
+        glDeleteShader(shader);
+    }
+    // Locations take effect at the next link, so they are bound before it.
+    glBindAttribLocation(program, 0, "a_position");
+    glBindAttribLocation(program, 1, "a_color");
+    glLinkProgram(program);
 }
 
 template <typename Function>
@@ -474,21 +494,24 @@
 
 void GlProgram(HotScene&, int times)
 {
-    // Dereferenced as is: the cache must already hold a binary for these two sources, which are
-    // the ones the scene's program was made from.
-    const ShaderProgramCache::BinaryShader& binary =
-        *ShaderProgramCache::GetInstance()->GetBinaryShader(
+    // The sources are the ones the scene's program was made from. Null when the cache has no
+    // binary for them, as without a cache folder; every pass then builds from the sources.
+    const ShaderProgramCache::BinaryShader* const binary =
+        ShaderProgramCache::GetInstance()->GetBinaryShader(
             ShaderProgramCache::GetShaderKey(kVertexShader, kFragmentShader));
     for (; times != 0; --times)
     {
         const GLuint program = glCreateProgram();
-        // Loading the binary links the program, and the link status is read right after.
-        glProgramBinary(program, binary.format, binary.bytes, binary.length);
+        // Either way links the program, and the link status is read right after.
+        if (binary != nullptr)
+            glProgramBinary(program, binary->format, binary->bytes, binary->length);
+        else
+            LinkFromSources(program);
         GLint status = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
-        // Attributes are bound at the indices of their order in the cached binary.
-        for (GLuint i = 0; i < binary.attributes.size(); ++i)
-            glBindAttribLocation(program, i, binary.attributes[i].c_str());
+        // Attributes are bound at the indices of their order in the cached binary, if there is one.
+        for (GLuint i = 0; binary != nullptr && i < binary->attributes.size(); ++i)
+            glBindAttribLocation(program, i, binary->attributes[i].c_str());
         // Deleted in the same pass, so no program is left behind.
         glDeleteProgram(program);
     }
